Building a popup menu can leak menu handles. When a submenu has been created and filled but cannot be attached to its parent menu, nobody owns it any more and it stays allocated for the life of the process. The same happens to submenus under construction, and to the context menu itself, if an exception such as `std::bad_alloc` interrupts the building. On a handheld, where memory is short and the program runs for long, a shortage should not make itself worse. A menu created here should be freed on those paths too. Menus that build normally should look and answer as they do today.

Two places create a menu. `append_menu_item` calls `CreatePopupMenu` for an item with children, fills the result through `fill_popup` and hands it to the parent with `AppendMenuW` and `MF_POPUP`. `show_context_menu` creates the top menu, fills it, tracks it and calls `DestroyMenu`. In both, the handle is a bare `HMENU`, so its cleanup depends on control reaching one particular statement.

For the submenu that statement is the `AppendMenuW` call. The comment above it says that an attached popup belongs to its parent and is destroyed with it, which is right, but the call returns a `BOOL` that is ignored. If it returns `FALSE`, the parent has not taken the popup, the local variable goes out of scope, and nothing holds the handle any longer. Destroying the parent later does not help, because the parent has no item that refers to the popup.

The second cause is an exception. Filling a menu grows vectors and builds strings, so it can throw. If it throws inside a nested `fill_popup`, the submenu at that level and every submenu still being filled above it are unattached and lost. In `show_context_menu` the `DestroyMenu` call is skipped as well, so the top menu leaks with everything already attached to it.

Take a context menu with a leaf "Open" and an item "Recent" that has two children. Normally `AppendMenuW` returns `TRUE` for "Recent", and the single `DestroyMenu` on the top menu frees both menus. If it returns `FALSE`, the present lines free the top menu and leave the popup with its two entries allocated. With the new lines the popup is destroyed as soon as the attempt fails, and the top menu is destroyed after tracking as before, so neither remains. If instead filling "Recent" throws `std::bad_alloc`, two menus leak today; under the new lines unwinding destroys the popup first and then the top menu.

I could test the result of `AppendMenuW` and call `DestroyMenu` by hand in the failure branch. That covers the refused attachment but not the exception, and covering both by hand would need a `try` block in each function. A `std::unique_ptr` with a deleter that calls `DestroyMenu` handles both with one rule, and since `HMENU` is already a pointer to `platform::user::Menu`, it needs no wrapper class. `FormWindow` already holds its menu manager in a `std::unique_ptr`, so the idiom is familiar in this library.

The delicate point is the transfer of ownership. After a successful attachment the parent destroys the popup, so keeping it in the smart pointer would destroy it twice. I therefore put the transfer in one small helper, `attach_popup`, which takes the popup by value and calls `release` only when `AppendMenuW` reports success. In every other case the parameter still owns the popup and destroys it. This assumes that a failing `AppendMenuW` leaves the popup alone, which is probably so, since the caller still holds a valid handle at that point.

If `CreatePopupMenu` itself returns null, the calls proceed with a null handle just as they do now, and the smart pointer does not run its deleter on null. The tables need no change either. A submenu that could not be attached has probably already entered its leaves in `ids` and `targets`, but no item on the screen carries those command ids, so the entries are never chosen, and ids handed out afterwards still match their positions.

In `show_context_menu` I keep the destruction where it is, directly after tracking, by calling `reset` there instead of waiting for the end of the function. The handle's lifetime on the normal path is then the same as today, and the lookup in `ids` and `targets` still runs afterwards. The signatures stay as they are, so the menu manager, which calls `fill_popup` with a menu and tables of its own, keeps ownership of the menu it passes in. The introductory comment should state the ownership rule, because it now applies to both functions.

A test can pin the refused attachment by calling `append_menu_item` with an item that has children and a parent handle that is already dead: `AppendMenuW` should fail, and no additional menu should remain live, if the platform layer offers a way to count them. A second check should attach a submenu successfully, confirm with `IsMenu` that it is still alive after the call returns, and confirm that it dies with its parent. That second check guards against a missing `release`.

@@ -3,6 +3,9 @@
  * and fill_popup call each other to walk the tree depth first, and the id and target tables grow
  * in step, so one command id indexes both at every depth. show_context_menu starts the tables,
  * runs the menu and looks the answer up before they go.
+ *
+ * A menu made here is held by an OwnedMenu until a parent menu has taken it, so a popup that could
+ * not be attached, or a menu whose filling was cut short by an exception, is destroyed all the same.
  */
 #include "ui/popup_menus.h"
 
@@ -12,6 +15,30 @@
 
 #include "platform/user/menu.h"
 #include "platform/user/windows.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// A menu that no other menu owns. Destroying it destroys the popups attached to it as well.
+using OwnedMenu = std::unique_ptr<platform::user::Menu, MenuDestroyer>;
+
+// Hands the popup over to the menu, as an item with the caption. A popup that the menu does not
+// take is destroyed here, since nothing else would hold its handle.
+void attach_popup(HMENU menu, UINT flags, const String& caption, OwnedMenu popup)
+{
+    const auto handle = reinterpret_cast<UINT_PTR>(popup.get());
+    // Once attached, the popup belongs to its parent menu and is destroyed along with it.
+    if (AppendMenuW(menu, flags | MF_POPUP, handle, caption.c_str()) != FALSE)
+        popup.release();
+}
+
+} // namespace
 
 void append_menu_item(const MenuItem& item, HMENU menu, std::vector<String>& ids,
                       std::vector<ControlListener*>* targets, bool last)
@@ -31,10 +58,10 @@
         if (targets != nullptr)
             targets->push_back(item.target);
     } else {
-        HMENU popup = CreatePopupMenu();
-        fill_popup(item, popup, ids, targets);
-        // Once attached, the popup belongs to its parent menu and is destroyed along with it.
-        AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption.c_str());
+        // Owned while it is being filled: the walk below may throw at any depth.
+        OwnedMenu popup(CreatePopupMenu());
+        fill_popup(item, popup.get(), ids, targets);
+        attach_popup(menu, flags, caption, std::move(popup));
     }
     if (item.separator_after && !last)
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -60,14 +87,15 @@
     // dismissed menu.
     std::vector<String> ids(1);
     std::vector<ControlListener*> targets(1, nullptr);
-    HMENU menu = CreatePopupMenu();
-    fill_popup(item, menu, ids, &targets);
+    OwnedMenu menu(CreatePopupMenu());
+    fill_popup(item, menu.get(), ids, &targets);
     HWND window = form.window()->window();
     POINT screen{point.x, point.y};
     ClientToScreen(window, &screen);
     const auto command = static_cast<std::size_t>(
-        TrackPopupMenuEx(menu, horizontal[h] | vertical[v] | TPM_RETURNCMD, screen.x, screen.y, window, nullptr));
-    DestroyMenu(menu);
+        TrackPopupMenuEx(menu.get(), horizontal[h] | vertical[v] | TPM_RETURNCMD, screen.x, screen.y, window, nullptr));
+    // The answer is looked up in the tables alone, so the menu can go now.
+    menu.reset();
     if (command >= ids.size()) // a dismissed menu answers 0, the empty entry
         return String();
     if (target != nullptr)
